When zivColorCvtInit_MultiThreads cannot get memory for its context, it returns null but leaves the parallel engine it has just started running. The caller has no handle to stop it with, so every failed attempt leaks worker threads. A failed init should leave no engine behind.

zivColorCvtInit_MultiThreads starts the engine first, gives it the zivTryFireCpu hint, and only then asks MemMgrAlloc for the record. If that returns null, the function returns nullptr straight away, and the comment there admits that the engine stays behind. The only pointer to the engine is the local variable engine, so it is lost at that return. The caller holds no handle, and zivColorCvtUnInit_MultiThreads answers a null handle with zivStatus_NullPointer, so nobody can end those workers afterwards. A program that retries under memory pressure adds another set of sleeping threads with each attempt.

The failure path therefore has to shut the engine down itself. The teardown already exists in zivColorCvtUnInit_MultiThreads: zivTryRestoreCpu, then zivParallelUninit. I put that pair into a small file-local function, stop_engine, and call it from both places, so that the two paths cannot drift apart. I could instead allocate the record before starting the engine, but then a failed engine start would have to give the record back, and the caller's allocator would be called even when no engine can be had. Keeping the present order leaves the successful path as it is.

Take a memory manager whose allocate returns null, on a machine where the engine gets 4 workers. Today the call returns null and 4 threads remain; three such calls leave 12. With the change each call still returns null, but its 4 workers have ended by then, so three calls leave none. The failing call takes a little longer, because it now includes the shutdown. With a working allocator, init still returns a filled context.

In the failure path I ignore the result of stop_engine: zivParallelUninit is negative only for a null engine, which has been ruled out earlier, and null is the only failure that init can report anyway. In the uninit function the result still matters: a negative value still gives zivStatus_EngineFailure and keeps the record allocated. A test should pass a manager that refuses memory, expect null, and check that the process has as many threads as before the call.

@@ -15,6 +15,13 @@
 // 4 to 32 bands, so most_bands (32) holds every band.
 constexpr int32_t bands_per_core = 4;
 
+// Takes back the hint of zivTryFireCpu and ends the engine with its workers. Returns what
+// zivParallelUninit returns: negative if the engine was not shut down.
+int32_t stop_engine(void* engine) {
+    zivTryRestoreCpu(engine);
+    return zivParallelUninit(engine);
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +31,12 @@
     if (!engine) return nullptr;
     zivTryFireCpu(engine);
     auto* context = static_cast<zivColorCvtContext_t*>(MemMgrAlloc(hMemMgr, sizeof(zivColorCvtContext_t)));
-    if (!context) return nullptr;  // the engine stays behind
+    if (!context) {
+        // Without a handle the caller could never end the engine, so it ends here. The result is
+        // not looked at: it is negative only for a null engine.
+        stop_engine(engine);
+        return nullptr;
+    }
     context->hEngine = engine;
     context->bEngineReady = 1;
     // The engine reports 1 to 8 cores, so lTaskCount stays between 4 and 32.
@@ -68,9 +80,8 @@
     if (!zivColorCvtHandle) return zivStatus_NullPointer;
     const auto* context = static_cast<const zivColorCvtContext_t*>(zivColorCvtHandle);
     if (context->bEngineReady != 0) {
-        zivTryRestoreCpu(context->hEngine);
         // On failure, the handle can be passed in again later.
-        if (zivParallelUninit(context->hEngine) < 0) return zivStatus_EngineFailure;  // the record stays allocated
+        if (stop_engine(context->hEngine) < 0) return zivStatus_EngineFailure;  // the record stays allocated
     }
     MemMgrFree(hMemMgr, zivColorCvtHandle);
     return zivStatus_OK;
